Some checks in the input-file fuzz target can pass without testing anything. A file that holds a zero byte gets no comparison of the joined GetFileLine text at all, not even for the lines before that byte. The small buffer given to GetFileContentR starts out uninitialised, so a zero found in it need not be the reader's. The FileSearch pattern may span a line end, and then it can probably never be found. Please make these three cases test the readers, and have a wrong GetFileLine line stop the run at that line. Keep the existing checks and the present search.

I start with ReadJoinedLines, where the gap is widest. It appends the text of each GetFileLine call to joined and compares joined with file at the end, but only if cut is false. cut is true as soon as the file holds a zero byte anywhere. A fuzzer produces zero bytes all the time, so for a large share of inputs the only content check of this function is switched off.

The reason for the exception is sound, but it reaches too far. A zero byte ends a line's text early, so whatever follows it in that line is missing from LineBuf and joined cannot equal file. The bytes before the first zero byte are not affected by this. The lines up to there should still repeat the file exactly, and the line that holds the zero byte should still deliver its text up to that byte.

Take the eight bytes "abc\n\0de\n". Today cut is true, so a reader that returned "abd\n" for the first line, or dropped that line, would pass the content check. I compute whole as the position of the first zero byte, or the file size if there is none, which is 4 here. The first line must then match "abc\n", and joined must hold at least 4 bytes at the end. A dropped or altered first line now fails.

I do the comparison inside the loop instead of only after it. Each line is compared with file at the offset that joined has reached, limited to what is left before whole. The run then stops while LineBuf still holds the first wrong line, which is easier to examine than two long strings that differ somewhere. Once joined has reached whole, the compared length is 0, so text behind a zero byte is never held against the wrong offset.

The final check still has work to do, because the comparison in the loop cannot notice that lines are missing at the end or that there are too many. For a file without a zero byte I keep joined == file as it is, and that covers both. For a file with one, I require joined.size() >= whole. Together with the matches in the loop, this means that joined begins with the file's bytes before the zero. I do not set an upper limit for that case, since what the reader delivers after the zero byte is not something I want to fix in this target.

The second weak check concerns small. The array is declared without an initial value, GetFileContentR fills it, and strnlen then looks for a terminator within its 17 bytes. If the reader forgot the terminator, a zero left on the stack could make the check pass, and whether it does would vary from run to run. Filling the array with 'x' before the call removes that chance, so a terminator found afterwards comes from the reader. The reader already receives indeterminate bytes today, so it cannot rightly depend on what the array holds.

LineBuf has a similar weakness in the GetFileContent check just above, because earlier readers have used the same buffer. I leave it alone. It is shared state of the program, and overwriting it is only safe if no reader relies on what it holds between calls, which still has to be checked. The small array belongs to this function, so it raises no such question.

The third case is the FileSearch pattern. It is the three bytes at the middle of the file, and its comment says that it should sometimes be found. For "abc\nde\n", which has 7 bytes, the middle is 3 and the pattern is "\nde". FileSearch probably compares line by line, so a pattern that begins with a line end and goes on into the next line cannot match, and the length check on the returned line never runs. I add a pattern that skips line ends and zero bytes from the middle on and stops at the next one. For this file it is "de".

The present pattern stays as a search of its own, because patterns with line ends, and the empty ones that a leading zero byte produces, are useful inputs too. If only line ends and zero bytes follow the middle, the new pattern falls back to the last other byte before it. If the file has no such byte, the pattern is empty, which an empty file already causes today. A pattern taken from behind a zero byte in the same line may still be missed, and that costs no more than an unsuccessful search.

I considered checking that the returned line contains the pattern. That depends on whether FileSearch returns the whole line or a position within it, and on how it treats letter case, so I would be guessing at its contract. Both searches therefore keep the existing check that the text is shorter than 512 bytes, and a small helper holds it once.

The seeds worth keeping are a file with a zero byte after some complete lines, one that starts with a zero byte, one without any, an empty one, and one whose middle falls on a line end. With a leading zero byte whole is 0, so neither the loop nor the final size check asks for any text. The comments at the top of the target and above ReadJoinedLines describe the old exception, so they have to state the new limit.

@@ -4,7 +4,9 @@
 //
 // Checked beyond the sanitizers: the buffers stay terminated within their
 // sizes, every reader ends, and the joined lines of GetFileLine are the
-// file's bytes in order (nothing lost or repeated while no line is cut).
+// file's bytes in order (nothing lost or repeated up to the first zero byte,
+// or up to the end in a file without one).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzUtil.h"
@@ -18,24 +20,33 @@
   return path;
 }
 
-// GetFileLine over the whole file: its lines, put together, are the file
-// (unless it holds a zero byte, which ends a line's text early).
+// GetFileLine over the whole file: its lines, put together, are the file.
+// A zero byte ends a line's text early, so a file that holds one is compared
+// up to the first of them.
 void ReadJoinedLines(const std::string &file)
 {
   FUZZ_CHECK(OpenInputFile(FilePath().c_str(), 0) == 1);
   std::string joined;
   size_t lines = 0;
-  bool cut = file.find('\0') != std::string::npos;
+  // The part that the lines must repeat: all before the first zero byte.
+  const size_t whole = std::min(file.find('\0'), file.size());
+  const bool cut = whole < file.size();
   while (GetFileLine()) {
     size_t len = strnlen(LineBuf, LINEBUF_SIZE);
     FUZZ_CHECK(len < LINEBUF_SIZE);
     FUZZ_CHECK(LineLen >= 0 && static_cast<size_t>(LineLen) <= len);
+    // Compared as they come, so that the run stops at the first wrong line.
+    size_t at = std::min(joined.size(), whole);
+    size_t same = std::min(len, whole - at);
+    FUZZ_CHECK(file.compare(at, same, LineBuf, same) == 0);
     joined.append(LineBuf, len);
     FUZZ_CHECK(++lines <= file.size());
   }
   FUZZ_CHECK(FileStatus == 1 && !pIn);
   FUZZ_CHECK(GetFileLine() == 0);
-  if (!cut)
+  if (cut)
+    FUZZ_CHECK(joined.size() >= whole);  // its bytes were compared above
+  else
     FUZZ_CHECK(joined == file);
 }
 
@@ -67,6 +78,28 @@
   flInputFilterState = 1;
 }
 
+// Up to three bytes near the middle of the file without a line end or a zero
+// byte among them, so that a search by lines can find them. Empty if the file
+// has nothing else.
+std::string PatternInLine(const std::string &file)
+{
+  static const std::string ends("\r\n\0", 3);
+  size_t from = file.find_first_not_of(ends, file.size() / 2);
+  if (from == std::string::npos)
+    from = file.find_last_not_of(ends);
+  if (from == std::string::npos)
+    return std::string();
+  std::string pattern = file.substr(from, 3);
+  return pattern.substr(0, pattern.find_first_of(ends));
+}
+
+// A line that FileSearch finds is a terminated text within its size.
+void SearchPattern(const std::string &pattern)
+{
+  if (char *line = FileSearch(FilePath().c_str(), pattern.c_str(), 0))
+    FUZZ_CHECK(strnlen(line, 512) < 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +115,9 @@
   std::string dir = FuzzDir();
   if (GetFileContent(dir.c_str(), "input.txt"))
     FUZZ_CHECK(strnlen(LineBuf, LINEBUF_SIZE) < LINEBUF_SIZE);
+  // Filled first, so that a terminator found afterwards is the reader's own.
   char small[17];
+  memset(small, 'x', sizeof small);
   FUZZ_CHECK(GetFileContentR(dir.c_str(), "input.txt", small, sizeof small) == 1);
   FUZZ_CHECK(strnlen(small, sizeof small) < sizeof small);
   if (char *whole = GetSavedFileContent(dir.c_str(), "input.txt")) {
@@ -92,9 +127,9 @@
   } else {
     FUZZ_CHECK(size == 0);
   }
-  // A pattern taken from the file itself, so that it is sometimes found.
-  std::string pattern = file.substr(size / 2, 3);
-  if (char *line = FileSearch(FilePath().c_str(), pattern.c_str(), 0))
-    FUZZ_CHECK(strnlen(line, 512) < 512);
+  // Patterns taken from the file itself, so that they are sometimes found:
+  // its middle as it stands, line ends included, and a piece of one line.
+  SearchPattern(file.substr(size / 2, 3));
+  SearchPattern(PatternInLine(file));
   return 0;
 }
